The pid file tests check that a second process is refused the lock, but not that it can find out who holds it. Cover that too: another process should be told the pid of the running holder. Once that holder is killed and its file stays behind with the old number in it, the answer should be that nobody holds the lock, because a dead daemon must not pass for a running one.

WrittenLockedAndRemovedByClose forks a child that tries daemon_lock_pidfile and turns the result into its exit status: 0 when refused, 1 when it gets the lock. That proves exclusion and nothing more. daemon.h also offers daemon_lock_holder and daemon_pidfile_holder, which promise the pid of the process with the write lock, or 0 when there is none. This test never asks either of them, so an implementation that returned 0 for a live daemon would still pass it.

The refused child is the natural place to ask first. Record locks belong to processes, so a process asking about its own lock learns nothing useful, and the comment in this test warns that closing any descriptor of the file drops the process's locks on it. I therefore keep the question in the child, where the expected answer is getppid(). Asking after the refused attempt also shows that the attempt leaves the parent's lock in place. Suppose the parent is 4242 and daemon_lock_holder wrongly gives 0. The present child exits with 0 and the test passes, whereas the new child exits with 2 and the check fails. Since there are now two ways to fail, the message has to name both and print the status.

The killed daemon needs a test of its own, because the holder must die without reaching daemon_close. Here the child takes the pid file and the test process asks. A stale file written by hand would be simpler, but it would never have been locked, so it could not show the answer changing from a pid to 0. With a child of pid 5001, both functions must give 5001 while it lives. After SIGKILL the file still reads "5001\n", yet daemon_lock_holder must give 0. Checking the text just before that last question matters: it shows that the 0 comes from the missing lock and not from a missing or emptied file. daemon_pidfile_holder takes a name, but an absolute name stands as the path, so the same string serves both calls.

The two processes need an order, so the child writes one byte to a pipe once it holds the file. If daemon_pidfile fails, the child exits, the write end closes and read returns 0 instead of blocking; for that the parent must close its own copy of the write end first. I prefer this to polling for the file, because the file may well exist before it is locked. A failed fork has to stop the test before the kill call, since kill with -1 would signal every process it is allowed to reach. The child also sets an alarm of 30 seconds, so it does not linger if the test program dies early.

The test waits for the child through testutil::wait_pid, which reports a death by signal as 128 plus the signal number, so the expected status is 128 + SIGKILL. Waiting before the last question matters, because kill returns without waiting for the child to end, and its lock could still be there. The existing checks on refusal, on the file's text and on closing keep their conditions.

@@ -70,15 +70,47 @@
   // (Checked before this process reads the file: closing any descriptor of a file drops the
   // process's record locks on it.)
   pid_t child = fork();
-  if (child == 0) _exit(daemon_lock_pidfile(path.c_str()) < 0 ? 0 : 1);
+  if (child == 0) {
+    if (daemon_lock_pidfile(path.c_str()) >= 0) _exit(1);
+    _exit(daemon_lock_holder(path.c_str()) == getppid() ? 0 : 2);
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second process got the lock";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "second process got the lock (1) or was not told its holder (2): " << WEXITSTATUS(status);
   EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
 
   EXPECT_EQ(daemon_close(), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "pid file still there";
   EXPECT_EQ(daemon_close(), 0) << "closing twice is harmless";
+}
+
+// The lock tells who holds the file, not the text: a killed daemon leaves its number behind.
+TEST(PidFile, HolderIsToldByTheLockNotByTheText) {
+  testutil::temp_dir dir;
+  const std::string path = dir.file("held.pid");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // ends by itself should the test program die
+    if (daemon_pidfile(path.c_str()) != 0) _exit(3);
+    if (write(ready[1], "x", 1) != 1) _exit(4);
+    pause();
+    _exit(5);
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(read(ready[0], &told, 1), 1) << "the child did not get its pid file";
+  close(ready[0]);
+  EXPECT_EQ(daemon_lock_holder(path.c_str()), child);
+  EXPECT_EQ(daemon_pidfile_holder(path.c_str()), child);
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(testutil::wait_pid(child, std::chrono::seconds(5)), 128 + SIGKILL);
+  EXPECT_EQ(read_file(path), std::to_string(child) + "\n");
+  EXPECT_EQ(daemon_lock_holder(path.c_str()), 0) << "a dead process holds nothing";
 }
 
 TEST(PidFile, StaleFileIsTakenOverAndCutToTheNewText) {
